Choices made in the tray menu can go unanswered while the window is hidden. "connect" with nobody signed in does nothing, and a connect that fails leaves no sign of it. "quit" has a related fault: a visible window stays up, unresponsive, while the tunnel is torn down.

"connect" without a user should open the window with the focus, so that the user can sign in. A failed connect should show the window without requesting the focus, unless a teardown has started since or the program is connected by then. "quit" should hide the window before any teardown.

The "connect" choice reads the state and gets an optional ConnectCopy. The lambda returns std::nullopt under one condition, f.connected || !f.user, so two very different situations collapse into the same empty value. If the tunnel is already up, doing nothing is right, because the user has what they asked for. If nobody is signed in, doing nothing is a dead end: the menu closes, no tunnel comes up, and nothing tells the user that a sign-in is needed first.

A connect that does start has a similar gap at its other end. The task casts the Status of connect to void, and the comment there says that the page learns the outcome from its next status query. That holds for a user who is looking at the page. Someone who uses the tray quite probably has the window hidden, and then a failed configuration download or a failed tunnel start changes nothing on the screen.

"quit" has the opposite problem. It calls disconnect_tunnel directly in the menu handler, which runs on the event-loop thread, and only then reaches app.exit(0). The single-instance interface says that this teardown may take seconds. A visible window therefore stays up for that time without reacting to anything, which looks like a hang rather than a program that is closing.

The main window is the natural place for all three answers. The shell offers the tray an icon, a tooltip and a menu, but no notification, and a new kind of message would need support from every desktop. The page is also where the user can act: it can show the sign-in, and it can show that the tunnel is not up. I add no new text for a failure, so the window will show the resulting state and not the reason. That is less than a full report, but it is far better than silence.

For the sign-in case I need the state read to distinguish its two empty outcomes. Showing the window whenever there is no copy would be shorter, but it would also open the window for a user who is already connected, where today's silence is correct. I prefer a small ConnectChoice with needs_sign_in and an optional copy, both filled under the same lock. Reading f.user a second time outside that callback would let the session change between the two reads.

Two inputs show the difference. With connected false and user empty, the present lambda gives std::nullopt and the branch ends. In the new form needs_sign_in is true and copy stays empty, so show_main_window is called and begin_connect is not. With connected true, the present lambda also gives std::nullopt; the new choice keeps needs_sign_in false and copy empty, so still nothing happens. With connected false and a user present, copy_for_connect fills copy, and the connect starts as it does now.

The failure case needs care with threads. The connect runs in a spawned task, while window operations belong to the event-loop thread, so the task must only post the work when the Status is a failure. The decision whether to show anything also belongs in the posted job and not in the task. The user may choose "disconnect" or "quit" between the failure and the moment the job runs, and a check made earlier would miss that.

Inside the job, is_current_connect(generation) tells whether a teardown has started since this connect was asked for. If one has, the user has probably cancelled the connect, and a window popping up would be a nuisance. I also check connected, because a second connect, for example from the page, may have succeeded in the meantime. Suppose the configuration download fails with a text behind "[API] ": today that text is dropped and a hidden window stays hidden. With the new behaviour the job finds the generation current and connected false, and it calls show(). If "disconnect" came first, the generation is no longer current and the job returns.

I do not want this late window to request the focus. Tunnel control can pause for tens of seconds, so the failure may arrive while the user is typing in another program. The sign-in case is different, because the window opens in direct response to a click, so there it should come up with the focus. Whether a native show() activates the window by itself is up to each desktop and still has to be checked. The handler at least does not ask for it.

For "quit", hiding the window just before disconnect_tunnel is enough, and only inside the branch that tears something down. Without a teardown, app.exit(0) follows at once and hiding would gain nothing. Moving the teardown to a task would keep the loop alive, but it would change the order between teardown and exit, and that order is what keeps a relay or a route from outliving the program. A desktop that defers drawing may need the loop to turn before the window really disappears, so this is worth checking on each of them.

Tests should cover "connect" with no user and a hidden window, expecting a visible window and no call to begin_connect, and "connect" while connected, expecting the window to stay hidden. A failing fetch_config should make the window visible, and the same failure with a teardown in between should not. For "quit", a recording disconnect_tunnel can check that the window is already hidden when the teardown begins. Failures of show() and hide() stay ignored, because neither should stop a choice from being carried out.

@@ -7,11 +7,45 @@
 namespace halvoro::app {
 namespace {
 
+// What the menu's "connect" finds in the state. Neither is set while connected: there is
+// nothing to do then.
+struct ConnectChoice {
+    bool needs_sign_in = false;
+    std::optional<ConnectCopy> copy;
+};
+
 // A start from now on would ask this copy to show a window it is about to close: it waits
 // for this copy's end and runs instead.
 void stop_taking_later_starts(shell::App& app) {
     if (const auto claim = app.state<platform::SingleInstance>()) {
         claim->stop_taking_requests();
+    }
+}
+
+// For a teardown that holds up the event loop: a window left up would not answer meanwhile.
+void hide_main_window(shell::App& app) {
+    if (auto window = get_main_window(app)) {
+        (void)window->hide();
+    }
+}
+
+// Brings the window up after a connect from the tray has failed, so that the page's status
+// is seen. Event-loop thread, where the tray's teardowns are asked for too.
+void show_failed_connect(shell::App& app, const Services& services, ConnectGeneration generation) {
+    // Cancelled by a teardown: no news to the user.
+    if (!services.tunnel.is_current_connect(generation)) {
+        return;
+    }
+    // Another connect may have succeeded since.
+    const bool connected =
+        app.state<state::AppState>()->read([](const auto& f) { return f.connected; });
+    if (connected) {
+        return;
+    }
+    if (auto window = get_main_window(app)) {
+        // The focus is not asked for: the failure may come long after the choice, while the
+        // user types elsewhere.
+        (void)window->show();
     }
 }
 
@@ -54,19 +88,33 @@
     if (event.id == "show") {
         show_main_window(app);
     } else if (event.id == "connect") {
-        auto copy = state->read([](const auto& f) -> std::optional<ConnectCopy> {
-            if (f.connected || !f.user) {
-                return std::nullopt;
+        auto choice = state->read([](const auto& f) {
+            ConnectChoice found;
+            if (!f.connected) {
+                if (f.user) {
+                    found.copy = copy_for_connect(f);
+                } else {
+                    found.needs_sign_in = true;
+                }
             }
-            return copy_for_connect(f);
+            return found;
         });
-        if (copy) {
+        if (choice.needs_sign_in) {
+            // Only the page can sign in.
+            show_main_window(app);
+        } else if (choice.copy) {
             // Asked for here, so a later teardown cancels it however late the task starts.
             const ConnectGeneration generation = services->tunnel.begin_connect();
-            // One pass, no retry, no report: the page learns the outcome from its next
-            // status query.
-            app.spawn([&app, services, generation, taken = std::move(*copy)] {
-                (void)connect(*services, *app.state<state::AppState>(), taken, generation);
+            // One pass, no retry: the page learns the outcome from its next status query. The
+            // window may be hidden, so a failure brings it up.
+            app.spawn([&app, services, generation, taken = std::move(*choice.copy)] {
+                const Status done =
+                    connect(*services, *app.state<state::AppState>(), taken, generation);
+                if (!done) {
+                    app.post([&app, services, generation] {
+                        show_failed_connect(app, *services, generation);
+                    });
+                }
             });
         }
     } else if (event.id == "disconnect") {
@@ -80,6 +128,7 @@
         // A connect not yet marked connected may be under way, or have failed after leaving
         // a relay and a route: neither may outlive the program.
         if (connected || services->tunnel.connect_since_teardown()) {
+            hide_main_window(app);
             services->tunnel.disconnect_tunnel(wireguard);
         }
         app.exit(0);
